The check cell test can pass while the grid misbehaves. It clicks the column title and then clicks below the rows, but looks at the cell only after both clicks. Two wrong toggles would cancel out and leave the expected "1". The click and the blank key on a shown-only check cell have the same hole. Please have the test judge each of these actions separately, and notice a check that lands in another data cell. Also cover an unchecked cell for the outside clicks and a checked one for the shown-only column. The grid itself must stay as it is.

A check cell is a two-state thing. According to the comment in the test, a checked cell holds "1" and an unchecked one holds an empty text. A toggle is therefore its own inverse: two toggles in a row give back the text that was there before. A test that wants to prove "this action does not toggle" must look at the cell after that one action. If it looks after two actions, it only proves that the number of toggles was even.

The present lines fall into this trap with the outside clicks. Cell (2, 2) holds "1" after the click on it. The test then clicks the title of section 2 on the horizontal header, and straight afterwards clicks a point three pixels above the bottom of the viewport. Only then does it compare `Grid->Cells(2, 2)` with "1" and `Grid->Row()` with 2.

Suppose the grid wrongly toggled the current cell on both clicks. The title click would turn "1" into an empty text, and the click below the rows would turn the empty text back into "1". The comparison would see "1" and pass, although both clicks did exactly what the comment says they must not do. With a comparison between the two clicks, the same faulty grid shows an empty text after the title click, and the test fails at the action that caused it.

The shown-only cell has the same problem. The test clicks (1, 3), checks only that the cell became current, presses the blank key and then expects an empty text. If both the click and the key toggled, the text would go from empty to "1" and back to empty, and the check would still pass. Comparing the text once after the click and once after the key closes that hole, because the wrong "1" is seen before the key can remove it.

The smallest remedy would be to repeat the `Cells` comparison after the first action of each pair. That is the core of what I do, but it still looks at a single cell. A toggle that lands in a neighbouring check cell would remain unseen, for example one in the previously current cell (2, 1) when (2, 2) is clicked. I want one statement about all the data cells, made after each action.

For that I add a fixture helper, `FilledCells`, which returns the coordinates of the data cells with any text, row by row. In these tests the only texts are the check marks, so the list says exactly which cells are checked. After the first blank key it must be just (2, 1), after the second it must be empty, and after the click on row 2 it must be just (2, 2). The loops start at `FixedRows` and `FixedCols`, so the header texts do not get into the list.

I considered building the helper on `GetChecked`, which the grid offers. I prefer reading `Cells`, because the existing checks are about the stored text, and because `FilledCells` then also reports a cell that received some text other than "1". The direct comparisons with "1" stay next to it, since the list alone does not say what the text is.

Separating the actions does not settle everything, because the starting state matters too. The outside clicks run while the current cell is checked. A grid that set the check on such a click, instead of toggling it, would write "1" over "1" and nobody would notice. So I add a test in which the current cell (2, 2) is empty when the title and then the area below the rows are clicked. Under the same faulty grid the list would contain (2, 2) after the first click, where the test expects an empty list.

The shown-only cell needs the opposite start. In the present lines (1, 3) is empty, so an action that clears the check would leave it empty and go unnoticed. A second new test puts "1" into (1, 3) beforehand, clicks the cell, expects "1", presses the blank key and expects "1" again. It also checks that the click makes the cell current, as the existing test does, because otherwise the key would go to some other cell and prove nothing about this one.

Since the two outside clicks are now needed in two tests, I move them into the fixture as `ClickTitle` and `ClickBelowRows`. The title click keeps its coordinates: five pixels into the section and half the header's height. It goes on using the column number as the section number, as the present lines do for column 2.

The click below the rows relies on a condition that the present lines only state in a comment, namely that the point lies below row 3. If the viewport were ever too short, the point would fall on a cell and the test would be clicking something different from what it claims. `ClickBelowRows` takes the rectangle of the column's last cell and asserts that the point's y is greater than the rectangle's bottom. The window is probably tall enough for four rows with plenty to spare, so this should hold today. I compare with the rectangle rather than ask `MouseToCell`, because that would lean on the grid's own hit testing, which a click handler may well share.

An `ASSERT` inside a helper returns only from that helper, so the calling test continues without the click. That is acceptable here: the failure is recorded, the test is reported as failed, and the comparisons that follow do not dereference anything that depends on the click having happened.

No existing check is dropped or weakened. The comparisons with "1", with the empty text and with the current row all remain; the ones after the two outside clicks now simply come after each click. I also compare the column there, because the comment promises that the current check cell is left alone, and a cell is identified by both numbers. Expecting this after the title click alone is sound, because a click where no cell lies can hardly be what brings the current cell back to row 2.

The grid's code needs no change, as the expectations follow from what the test already says in its comments: the title and the empty area leave the current check cell alone, and a shown-only cell ignores keys and clicks. What the tests should pin down is the state after one single action, from both starting states where an action could set or clear the check instead of toggling it. I state this rule in the comment on `FilledCells`, so that whoever extends these tests does not put two toggling actions in front of one comparison again.

@@ -83,6 +83,32 @@
     // The point is in viewport coordinates, so clicks at it must go to Grid->viewport() and not to
     // the grid itself.
     QPoint CellCenter(int C, int R) const { return Grid->CellRect(C, R).center(); }
+    // The data cells that hold any text, row by row. Two toggles of a check cell cancel out, so a
+    // test compares this list after each single key or click and not after several of them.
+    QList<QPoint> FilledCells() const {
+        QList<QPoint> Filled;
+        for (int R = Grid->FixedRows(); R < Grid->RowCount(); ++R) {
+            for (int C = Grid->FixedCols(); C < Grid->ColCount(); ++C) {
+                if (!Grid->Cells(C, R).isEmpty()) Filled << QPoint(C, R);
+            }
+        }
+        return Filled;
+    }
+    // There are no fixed columns, so the header section has the number of the column.
+    void ClickTitle(int C) {
+        const QHeaderView* H = Grid->horizontalHeader();
+        QTest::mouseClick(H->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(H->sectionViewportPosition(C) + 5, H->height() / 2));
+    }
+    // The point lies in column C but three pixels above the viewport's bottom, below the last row,
+    // so only the missing row keeps the click from reaching a cell. The ASSERT leaves only this
+    // helper, as in Keys.
+    void ClickBelowRows(int C) {
+        const QRect Last = Grid->CellRect(C, Grid->RowCount() - 1);
+        const QPoint Below(Last.center().x(), Grid->viewport()->height() - 3);
+        ASSERT_GT(Below.y(), Last.bottom()) << "no room below the rows";
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Below);
+    }
 
     // Owns the layout and the grid through Qt's parent links; Grid is a plain pointer that must
     // not be deleted separately.
@@ -321,32 +347,78 @@
     // unchecked as an empty text, not as "0".
     QTest::keyClick(Grid, Qt::Key_Space);
     EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(FilledCells(), QList<QPoint>({QPoint(2, 1)}));
     QTest::keyClick(Grid, Qt::Key_Space);
     EXPECT_EQ(Grid->Cells(2, 1), QString());
+    EXPECT_EQ(FilledCells(), QList<QPoint>());
 
     // A click on a data cell of the check column moves there and toggles it.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, 2));
     EXPECT_EQ(Grid->Row(), 2);
     EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("1"));
-    // A click on the title leaves the current check cell alone, as does one below the rows.
-    const QHeaderView* H = Grid->horizontalHeader();
-    QTest::mouseClick(H->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(H->sectionViewportPosition(2) + 5, H->height() / 2));
-    // The point lies in the check column but three pixels above the viewport's bottom, below row
-    // 3, so only the missing row keeps the click from toggling anything.
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(CellCenter(2, 3).x(), Grid->viewport()->height() - 3));
+    EXPECT_EQ(FilledCells(), QList<QPoint>({QPoint(2, 2)}));
+    // A click on the title leaves the current check cell alone. This is checked before the next
+    // click, because a second wrong toggle would bring the "1" back.
+    ClickTitle(2);
     EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(FilledCells(), QList<QPoint>({QPoint(2, 2)}));
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    // So does a click in the check column below the rows.
+    ClickBelowRows(2);
+    EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(FilledCells(), QList<QPoint>({QPoint(2, 2)}));
+    EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Row(), 2);
 
     // A shown-only check cell ignores keys and clicks.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(1, 3));
+    // Checked before the key is sent, because a toggle by the click and one by the key would
+    // cancel out.
+    EXPECT_EQ(FilledCells(), QList<QPoint>({QPoint(2, 2)}));
     // The click still makes the cell current; only the toggling is refused.
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 3);
     QTest::keyClick(Grid, Qt::Key_Space);
     EXPECT_EQ(Grid->Cells(1, 3), QString());
     EXPECT_EQ(Grid->Cells(2, 3), QString());
+    EXPECT_EQ(FilledCells(), QList<QPoint>({QPoint(2, 2)}));
+}
+
+TEST_F(GridWindow, ClicksOutsideTheDataCellsLeaveAnUncheckedCellEmpty) {
+    // The current check cell starts empty, because a click that sets the check instead of toggling
+    // it would go unnoticed on a cell that is checked already.
+    Grid->SetEditStyles(2, TkxGridEditStyle::geCheckBox);
+    Grid->SetGridMode(TkxGridEditorMode::geAccess);
+    Grid->SetCol(2);
+    Grid->SetRow(2);
+    Focus();
+    ClickTitle(2);
+    EXPECT_EQ(FilledCells(), QList<QPoint>());
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    ClickBelowRows(2);
+    EXPECT_EQ(FilledCells(), QList<QPoint>());
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+}
+
+TEST_F(GridWindow, ShownOnlyCheckCellKeepsItsCheck) {
+    // The cell starts checked, because a click or key that clears the check would go unnoticed on
+    // an empty cell.
+    Grid->SetEditStyles(1, TkxGridEditStyle::geViewCheckBox);
+    Grid->SetCells(1, 3, QStringLiteral("1"));
+    Grid->SetGridMode(TkxGridEditorMode::geAccess);
+    Grid->SetCol(1);
+    Focus();
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(1, 3));
+    // The key below goes to the current cell, so the click must have led to this one.
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("1"));
+    QTest::keyClick(Grid, Qt::Key_Space);
+    EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(FilledCells(), QList<QPoint>({QPoint(1, 3)}));
 }
 
 TEST_F(GridWindow, TabStaysInTheGridAndWalksTheCells) {
